The hex dumps written into a caller's string always fold lines that repeat the last printed one, and a run of repeats that reaches the end of the data disappears without any marker. Someone who needs to see every byte has no way to get it, although KX_DBG_FULL_DUMP in g_debug_level already stands for dumping every line. Please make the string dumps honour that bit: while it is set, repeated lines are printed like any other and no "..." line appears. The returned length must match the longer text. With the bit clear, the output must stay as it is today.

The loop in kxHexDumpStr_ext compares each line after the first with the last printed one. When isRepeat says they match, the loop sets skipped and continues. The "..." line is written only when a later, differing line is printed, so a run that reaches the end of the data leaves nothing behind. That is compact, but the text then no longer shows how much data there was, and no setting turns the folding off.

A setting with the right meaning already exists. kxLog.h, which this file includes, defines KX_DBG_FULL_DUMP as the bit of g_debug_level for dumping every line. The string dumps ignore it, so a person who sets it still gets folded text from them. Honouring it here needs no new name for users to learn and no change to any signature. The initial value KX_DEBUG_LEVEL_INIT is 0x00281420, in which 0x200 is clear, so folding remains the default.

I considered giving the aligned argument of kxHexDumpStr_ext a second meaning as a set of bits. It is tested for truth today, so any nonzero value selects alignment, and reinterpreting some of those values could change what a caller gets. It would also leave kxHexDumpStr and kxHexDumpStrAddr without the option, because callers of those two have no such argument to pass. An extra parameter would break every existing call. The debug word reaches all three functions at once.

The decision now depends on four things: whether folding is enabled, whether a line has been printed, what that line held, and whether repeats have been left out since. I put them together in a small struct, Folding, in place of the loose locals first, skipped and last. Its enabled member is initialised from g_debug_level when the dump starts. Testing the global for each line would be shorter, but a change of the word during a dump could then give a text that is folded in one half and complete in the other.

Take 48 equal bytes in an unaligned dump. Today the line at offset 0 is printed, the lines at 16 and 32 are skipped, and the text ends after one line with no marker. With the bit set, skip returns false every time, so three lines come out. Now take 16 bytes of 0x41, another 16 of 0x41 and 16 of 0x42. Today that gives a line, "..." and a line, whereas with the bit set it gives three full lines. Since skipped never becomes true in that mode, the marker cannot appear.

The conditions with the bit clear have to stay exactly as they are. A line counts as a repeat only if at least 16 bytes remain, so 40 equal bytes still print the line at 0, then the marker, then the short line at 32. The first line must still never be compared. In an aligned dump its offset can be negative, and memcmp would then read before the data. The printed member takes over that guard from first, and skip tests it before it reaches memcmp.

The returned length follows by itself, because it is the sink's total and the additional lines go through the same sink. One consequence matters to callers that measure first and fill afterwards, as the kxmsg renderer does with a null buffer followed by a sized one. Each call reads the debug word anew, so if the bit is switched on between the two calls, the second text is cut to the size passed. I note this above the function. The comment in kxHexStr.h describes folding without this condition, so the comments in this file have to carry the exception for now.

Tests should set KX_DBG_FULL_DUMP, dump both example inputs, and check the number of lines, the absence of "..." and that the returned value equals strlen of the text. They should also restore g_debug_level and confirm that the same inputs fold again. An aligned dump with the bit set is worth a case too. The file now refers to g_debug_level at link time, and the library's logging code probably defines it, but I still have to check that every program using these dumps links that part.

@@ -1,4 +1,5 @@
-// Hex dump into a string.
+// Hex dump into a string. Repeated lines are folded, unless KX_DBG_FULL_DUMP
+// in g_debug_level asks for every line.
 #include "kxHexStr.h"
 #include "kxLog.h"
 
@@ -44,12 +45,26 @@
 
 // Lines are walked by their offset from the data, which is negative for the
 // first line of an aligned dump that starts before the data.
-bool isRepeat(const unsigned char *data, long off, long len, const Line &last)
-{
+// Folding decides which of them a dump leaves out.
+struct Folding {
+    // Read once per dump, so a change of g_debug_level cannot switch folding midway.
+    const bool enabled = (g_debug_level & KX_DBG_FULL_DUMP) == 0;
+    Line last{};          // the last printed line
+    bool printed = false; // whether last holds a line yet
+    bool skipped = false; // whether repeats of last were left out
+
     // Only a line holding sixteen data bytes equal to the last printed line is a repeat, so a
     // short final line is always printed.
-    return len - off >= kLineBytes && memcmp(data + off, last.data(), kLineBytes) == 0;
-}
+    bool skip(const unsigned char *data, long off, long len)
+    {
+        if (!enabled || !printed || len - off < kLineBytes)
+            return false;
+        if (memcmp(data + off, last.data(), kLineBytes) != 0)
+            return false;
+        skipped = true;
+        return true;
+    }
+};
 
 void dumpLine(Sink &out, const char *prefix, uintptr_t label,
               const unsigned char *data, long off, long len, Line &last)
@@ -80,6 +95,9 @@
 
 } // namespace
 
+// The length needed depends on KX_DBG_FULL_DUMP, which every call reads anew: a
+// caller that measures first and then fills a buffer gets the text cut to size
+// if the bit is switched on in between.
 extern "C" int kxHexDumpStr_ext(char *dst, size_t size, const void *data, int len,
                                 int aligned, const char *prefix)
 {
@@ -110,21 +128,18 @@
         off = -static_cast<long>(addr & 0xF);
     }
 
-    Line last{};
-    bool skipped = false;
-    for (bool first = true; off < len; off += kLineBytes, label += kLineBytes) {
-        // The first line is always printed; later repeats are skipped, and the next differing line
-        // is preceded by one "..." line, while a run of repeats that reaches the end leaves no
-        // marker.
-        if (!first && isRepeat(bytes, off, len, last)) {
-            skipped = true;
+    Folding fold;
+    for (; off < len; off += kLineBytes, label += kLineBytes) {
+        // The first line is always printed. With folding enabled, later repeats are skipped, and
+        // the next line printed is preceded by one "..." line, while a run of repeats that
+        // reaches the end leaves no marker.
+        if (fold.skip(bytes, off, len))
             continue;
-        }
-        if (skipped)
+        if (fold.skipped)
             out.put("...%s\n", "");
-        skipped = false;
-        first = false;
-        dumpLine(out, prefix, label, bytes, off, len, last);
+        fold.skipped = false;
+        fold.printed = true;
+        dumpLine(out, prefix, label, bytes, off, len, fold.last);
     }
     // Like snprintf, the result is the full length needed, even when dst was too small.
     return static_cast<int>(out.total);
